The code that opens the desktop's shortcut settings repeats itself. The portal path reports an unavailable portal in two separate branches with the same log line, and the translated text for a failed opening is looked up in two places. A change to either wording can therefore miss one copy. The opening comment also says that each failure is printed to stderr, which is not true when no KDE settings program starts. Please state each of these outcomes once and correct the comment. Log lines, on-screen texts and their order must stay as they are.

request_portal_shortcut_settings does several jobs in one body. It connects to the bus, registers the application with the portal, asks for a session, decides whether the portal exists at all, extracts the session handle, and then goes on to the ConfigureShortcuts call. Each failure reported before that call has its own block with a report_failure call and a bare return, so the main sequence is hard to follow.

Two of those blocks mean the same thing. When bus.connect returns false, the function reports that the global shortcut portal is unavailable. When create_shortcuts_session comes back as CallFailed with ServiceUnknown in its error, it reports exactly the same line. For the user and for the log these are one outcome, but the code spells the text out twice, and nothing keeps the two copies equal.

The translated text has the same problem. report_failure looks up settings.shortcuts.openSettingsFailed and shows it, and open_kde_shortcut_settings repeats that lookup after its loop over the commands. The KDE function cannot simply call report_failure, because that would also write a line to stderr, which the KDE path does not do today. The missing piece is a function that only shows the text, so I add show_open_failure and let both callers use it.

This also exposes a wrong statement in the comment at the top. It says that each failure is printed to stderr and shown as a HUD text, but the KDE path only shows the text. I correct the comment rather than the behaviour, since a new log line would be a visible change and does not belong in a cleanup. The new wording says that a failure shows the same HUD text either way and that a portal failure is also printed.

For the portal path I split off the first half as request_shortcuts_session, which returns an optional PortalRequestOutcome. It is empty in exactly two cases: there is no session bus, or the call failed with the unknown-service error. Any other outcome, including other failed calls, is returned as it is. That keeps the existing rule that such failures are judged by whether a session handle came back, and the comment explaining the rule stays next to the condition.

On top of that sits open_shortcuts_session. It turns the empty result into the single unavailable report, and it reports a missing handle with the second, different line. It returns the session path or nothing. request_portal_shortcut_settings then only has to leave early when there is no session, and the rest of its body keeps using session_path as before.

I considered returning Result with the log line as its error and reporting once at the very end. That would unify the reporting further, but a failure of the ConfigureShortcuts call would then have to travel past the closing of the session or be handled separately, and the order of the report and the close could change. Reporting at the point of failure keeps the order without extra care. A shared constant for the unavailable line would remove the repeated text, but it would leave the two identical branches in place.

Two inputs show that the results match. If bus.connect returns false, the present code reports the unavailable line and returns before register_portal_host. With the new code request_shortcuts_session returns std::nullopt at the same point, open_shortcuts_session reports that same line once, and the caller returns. If the call fails with an error containing org.freedesktop.DBus.Error.ServiceUnknown, both versions again give that one line and one HUD text, and no configuration is asked for.

A failed call whose error contains org.freedesktop.DBus.Error.NoReply instead takes the other route. Today the condition on ServiceUnknown is false, so the outcome goes to portal_session_handle. In the new code the outcome comes back inside the optional and is passed to the same function. If that yields no handle, which is what I expect for a failed call, both versions report that a global shortcut session could not be opened.

One lifetime changes: the PortalRequestOutcome is now destroyed when open_shortcuts_session returns, instead of living until the end of the whole request. This is safe because portal_session_handle returns an optional std::string by value, so the path does not point into the outcome. The session optional lives in request_portal_shortcut_settings, so the session_path reference stays valid for the rest of that function. The new return types make it sensible to include optional and string directly.

The public functions keep their signatures, so the dispatcher, the settings page and the existing tests need no change. A test worth having would pin what must not move: with no session bus, the portal path writes the unavailable line once and shows one HUD text, and when none of the KDE programs starts, the HUD text appears and stderr stays empty. The ServiceUnknown case deserves the same check as the missing bus, since the two now share one report.

@@ -2,12 +2,15 @@
  * Opens the desktop's shortcut settings for the capture shortcuts. On KDE it starts the first
  * settings program that runs. Elsewhere a detached thread, with its own GLib main context and bus
  * connection, opens a GlobalShortcuts session, asks the portal for ConfigureShortcuts and closes
- * the session. Each failure is printed to stderr and shown as a HUD text.
+ * the session. Either way a failure shows the same HUD text; a portal failure is also printed to
+ * stderr.
  */
 #include "hotkey/system_shortcut_settings.h"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "hotkey/backend_bus.h"
 #include "hotkey/hotkey_service.h"
@@ -23,33 +26,51 @@
 
 constexpr const char* kGlobalShortcuts = "org.freedesktop.portal.GlobalShortcuts";
 
-void report_failure(const std::string& line) {
-    // The line goes to the log; the user sees one translated text for every failure.
-    std::fputs((line + "\n").c_str(), stderr);
+// The one translated text the user sees, whichever way opening the settings failed.
+void show_open_failure() {
     show_hud_text(tr("settings.shortcuts.openSettingsFailed"));
 }
 
-void request_portal_shortcut_settings(BackendBus& bus) {
+// For the portal path, where a line goes to the log as well.
+void report_failure(const std::string& line) {
+    std::fputs((line + "\n").c_str(), stderr);
+    show_open_failure();
+}
+
+// The portal's answer to a request for a session; none when the portal is unavailable, because
+// there is no session bus or because nothing on it answers for the portal.
+std::optional<PortalRequestOutcome> request_shortcuts_session(BackendBus& bus) {
     std::string problem;
-    if (!bus.connect(problem)) {
-        report_failure("Vindara: the global shortcut portal is unavailable");
-        return;
-    }
+    if (!bus.connect(problem)) return std::nullopt;
     register_portal_host(bus);
 
     PortalRequestOutcome created = create_shortcuts_session(bus, nullptr);
     // An unknown-service error means nothing on the bus answers for the portal; other failures are
     // judged by whether a session handle came back.
     if (created.kind == PortalRequestOutcome::Kind::CallFailed &&
-        created.error.find("org.freedesktop.DBus.Error.ServiceUnknown") != std::string::npos) {
+        created.error.find("org.freedesktop.DBus.Error.ServiceUnknown") != std::string::npos)
+        return std::nullopt;
+    return created;
+}
+
+// The object path of a new session; none, with the failure already reported, when there is no
+// session to work with.
+std::optional<std::string> open_shortcuts_session(BackendBus& bus) {
+    auto created = request_shortcuts_session(bus);
+    if (!created) {
         report_failure("Vindara: the global shortcut portal is unavailable");
-        return;
+        return std::nullopt;
     }
-    auto session = portal_session_handle(created);
-    if (!session) {
+    auto session = portal_session_handle(*created);
+    if (!session)
         report_failure("Vindara: could not open a global shortcut session");
-        return;
-    }
+    return session;
+}
+
+// Asks for ConfigureShortcuts in a session of its own, then closes that session.
+void request_portal_shortcut_settings(BackendBus& bus) {
+    auto session = open_shortcuts_session(bus);
+    if (!session) return;
     const std::string& session_path = *session;
     BusReply configured =
         bus.call(kPortalService, kPortalPath, kGlobalShortcuts, "ConfigureShortcuts",
@@ -82,7 +103,7 @@
 void open_kde_shortcut_settings() {
     for (const auto& command : kde_shortcut_settings_commands())
         if (spawn_detached(command)) return;
-    show_hud_text(tr("settings.shortcuts.openSettingsFailed"));
+    show_open_failure();
 }
 
 void open_system_shortcut_settings(ShortcutBackend backend) {
